The two stamp forms that `parse_stamp_secs` reads are described by loose numbers spread over its branches, and nothing ties the least length of a form to the place of its seconds. `metadata_json` likewise works out the firmware text and the duration in the middle of assembling the record, so those rules are hard to read or change on their own. Please restructure both functions so that each stamp form is described in one place and each derived value has its own rule. Accepted stamps, returned seconds and the metadata text must stay exactly as they are.

`parse_stamp_secs` first refuses text shorter than 11 bytes and then branches on the byte at position 10. An underscore selects the folder form, with minutes at 13 and seconds at 15, and a `T` selects the ISO form, with minutes at 14 and seconds at 17. Each branch also has its own minimum length, 17 or 19. Three mutable offsets are declared up front, two of them start at 0, and the branches fill those two in before the fields are cut out.

The results are right, but the shape is fragile. The limits 17 and 19 are simply the seconds offset plus two digits, yet they are written as independent numbers. If somebody moves an offset or adds a form and gets the limit wrong, a field is cut short, or `substr` is given a position past the end and throws. The relation should be stated once and computed from there.

`metadata_json` has a related problem. Between reading the members and filling `out`, it builds `firmware_version` through an optional that is assigned conditionally, and `duration` through a `Json` that starts as null and is overwritten two conditions deep. The rules are small, but a reader has to follow mutable state to learn when each value stays null. They are also rules about text and time, and only their last step concerns JSON.

For the stamps I want a small table. A `StampLayout` holds the mark at byte 10 and the offsets of the minutes and the seconds, and `stamp_layouts` has one row per form. The hours start at byte 11 in both forms, so they need no column and can be a literal, like the offsets of the date fields. A helper, `layout_of`, returns the row that matches the mark, provided that the text reaches `second_at + 2`. With the two rows this gives 17 and 19 again.

The alternative is to keep the branches and only name the numbers. That would make them easier to read, but the length and the offset would still be two facts that must agree. A pattern-driven parser would go too far the other way: the header says that separators and time ranges are not examined, and a pattern invites checking them. The table describes just what the code uses and adds no new strictness.

The early length check has to remain in front of the lookup, because `text[10]` is only valid once the text has 11 bytes. I keep it as the first statement of `layout_of`. The fuzz target passes arbitrary text to `parse_stamp_secs`, so this order matters in practice. After a layout is returned, the last field read ends at `second_at + 2`, which the helper has already compared with the size, so every `substr` starts inside the text.

For the folder form, take "2024-05-01_123456", which is 17 bytes because the closing "z" is missing. Today the underscore branch accepts it and reads "12", "34" and "56" at 11, 13 and 15. With the table, the first row matches, 15 + 2 is 17, and the same three fields are read. For the ISO form, take "2024-05-01T12:34:5", which is 18 bytes. Today it fails the comparison with 19, and afterwards it fails the comparison with 17 + 2, so both give `std::nullopt`. A space at byte 10 matches neither row and is refused, as the final `else` does now.

For the record, `firmware_text` takes the name and the version. If the name is missing, or the version is missing or empty, it returns the name as it is, which covers the null case without a separate branch. Otherwise it joins the two with a space. So "ArduCopter" with "4.5.1" still gives "ArduCopter 4.5.1", an empty version still leaves "ArduCopter", and a version without a name still gives null.

`duration_secs` takes the two optional stamp texts and returns an optional count. It returns nothing when a text is missing or does not parse, and otherwise the difference, with 0 for an end that is not after the start. For a start of "2024-05-01_123456z" and an end of "2024-05-01T12:35:56Z" the result is 60 both before and after, since both forms count from the same epoch. With the two swapped it is 0, and the guard against unsigned wrap-around moves into the helper together with its comment.

I return an optional from `duration_secs` rather than a `Json`, so that the rule stays free of the output format and the null is chosen where the record is written. `text_or_null` remains as it is for the texts. Turning it into a template for both types would touch every output line to serve one number, so a plain conditional for `duration_seconds` is enough. The value is still a `std::uint64_t` when it reaches `Json`, so it prints as the same unsigned integer.

The output itself must not move. `metadata_json` feeds the `metadata` part of the upload form, and `Json` is an ordered type, so the order of assignment is the order of the keys. I keep `duration_seconds` first and `firmware_version` second, followed by the remaining lines untouched. The start and end texts are still written when the duration is null, because they do not depend on `duration_secs`. The helpers go in the unnamed namespace, so the header needs no change, and the table needs `<array>`.

Existing tests compare `parse_stamp_secs` results and whole metadata texts, which is the right kind of check for a change that should be invisible. The cases worth pinning are the two length limits from both sides (16 and 17 bytes, 18 and 19 bytes), an unknown mark, and text of 10 bytes. For the record, they are an empty version, a version without a name, one unreadable stamp beside a good one, and an end before the start. I still have to check which of these are already covered.

@@ -4,10 +4,31 @@
 #include "util/calendar.hpp"
 #include "util/text_parse.hpp"
 
+#include <array>
+
 namespace cloud::upload {
 namespace {
 
 using json_util::Json;
+
+// Where a stamp form keeps its minutes and seconds. The date and the hours are at the same bytes
+// in every form.
+struct StampLayout {
+    char mark; // the byte at 10, which tells the forms apart
+    std::size_t minute_at;
+    std::size_t second_at;
+};
+constexpr std::array<StampLayout, 2> stamp_layouts = {{{'_', 13, 15}, {'T', 14, 17}}};
+
+// The layout of `text`, or nothing when its mark is unknown or it ends before its seconds do.
+std::optional<StampLayout> layout_of(std::string_view text) {
+    if (text.size() < 11) return std::nullopt;
+    for (const auto& layout : stamp_layouts) {
+        // Only the seconds must be complete, so the closing "z" or "Z" may be missing.
+        if (text[10] == layout.mark && text.size() >= layout.second_at + 2) return layout;
+    }
+    return std::nullopt;
+}
 
 // Leap years among 1..year.
 std::uint64_t leaps_through(std::uint64_t year) {
@@ -24,6 +45,25 @@
 
 Json text_or_null(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// "ArduCopter" with "4.5.1" gives "ArduCopter 4.5.1", and an empty or missing version leaves the
+// name alone. Without a name there is no text, even if there is a version.
+std::optional<std::string> firmware_text(const std::optional<std::string>& name,
+                                         const std::optional<std::string>& version) {
+    if (!name || !version || version->empty()) return name;
+    return *name + " " + *version;
+}
+
+// The seconds between two stamps, or nothing when either is missing or does not parse.
+std::optional<std::uint64_t> duration_secs(const std::optional<std::string>& start,
+                                           const std::optional<std::string>& end) {
+    if (!start || !end) return std::nullopt;
+    const auto from = parse_stamp_secs(*start);
+    const auto to = parse_stamp_secs(*end);
+    if (!from || !to) return std::nullopt;
+    // An end before the start gives 0, since the unsigned difference would wrap to a huge number.
+    return *to > *from ? *to - *from : std::uint64_t{0};
 }
 
 } // namespace
@@ -46,27 +86,14 @@
 }
 
 std::optional<std::uint64_t> parse_stamp_secs(std::string_view text) {
-    if (text.size() < 11) return std::nullopt;
-    std::size_t hour_at = 11, minute_at = 0, second_at = 0;
-    if (text[10] == '_') {
-        // 17 bytes reach the end of the seconds, so the closing "z" may be missing; the ISO form
-        // needs 19 because of its two colons.
-        if (text.size() < 17) return std::nullopt;
-        minute_at = 13;
-        second_at = 15;
-    } else if (text[10] == 'T') {
-        if (text.size() < 19) return std::nullopt;
-        minute_at = 14;
-        second_at = 17;
-    } else {
-        return std::nullopt;
-    }
+    const auto layout = layout_of(text);
+    if (!layout) return std::nullopt;
     const auto year = text_parse::u64(text.substr(0, 4));
     const auto month = text_parse::u64(text.substr(5, 2));
     const auto day = text_parse::u64(text.substr(8, 2));
-    const auto hours = text_parse::u64(text.substr(hour_at, 2));
-    const auto minutes = text_parse::u64(text.substr(minute_at, 2));
-    const auto seconds = text_parse::u64(text.substr(second_at, 2));
+    const auto hours = text_parse::u64(text.substr(11, 2));
+    const auto minutes = text_parse::u64(text.substr(layout->minute_at, 2));
+    const auto seconds = text_parse::u64(text.substr(layout->second_at, 2));
     if (!year || !month || !day || !hours || !minutes || !seconds) return std::nullopt;
     const auto days = ymd_to_days(*year, *month, *day);
     if (!days) return std::nullopt;
@@ -87,25 +114,11 @@
     const auto start = text_member(session, "start");
     const auto end = text_member(session, "end");
 
-    std::optional<std::string> firmware_version;
-    // "ArduCopter" with "4.5.1" gives "ArduCopter 4.5.1", and an empty or missing version leaves
-    // the name alone. Without a name the value stays null, even if there is a version.
-    if (firmware) {
-        firmware_version =
-            fw_version && !fw_version->empty() ? *firmware + " " + *fw_version : *firmware;
-    }
-    Json duration = nullptr;
-    if (start && end) {
-        const auto from = parse_stamp_secs(*start);
-        const auto to = parse_stamp_secs(*end);
-        // An end before the start gives 0, since the unsigned difference would wrap to a huge
-        // number. If either stamp does not parse, the duration stays null while the stamp texts
-        // are still written out.
-        if (from && to) duration = *to > *from ? *to - *from : std::uint64_t{0};
-    }
+    // Null when a stamp does not parse, while the stamp texts are still written out.
+    const auto duration = duration_secs(start, end);
     Json out = Json::object();
-    out["duration_seconds"] = duration;
-    out["firmware_version"] = text_or_null(firmware_version);
+    out["duration_seconds"] = duration ? Json(*duration) : Json(nullptr);
+    out["firmware_version"] = text_or_null(firmware_text(firmware, fw_version));
     out["protocol"] = text_or_null(protocol);
     out["session_end"] = text_or_null(end);
     out["session_start"] = text_or_null(start);
